The send queue tests promise that a held text is let go once it is sent, but the count on its record is checked only after the queue is cleared. The mixed test also writes all its texts before the first send, whereas a socket writes and sends in turn. Please cover the release of texts after sending and when the queue is destroyed, the size from which a text is held, and texts written between sends. Clearing should also be tested with short bytes still waiting. A leaked or misplaced text would otherwise go unnoticed.

The comment at the top of these tests says that bytes come out in the order written and that every held text is let go once sent or dropped. The second half of that promise is only partly tested. The reference count of a held text falls back to 1 in one place, after `queue.Clear()`. The mixed test sends its texts to the end, but it appends temporaries with `queue.Append(Text(piece))`. By the time the queue is empty, the test has no string left through which it could read a count. A queue that sent every byte correctly and kept its references would pass.

The mixed test is the natural place for the broad check, because it already drains the queue with four different send sizes. I keep each text in a `std::vector<string>` and append from there. Right after an append, the count must be 2 for a text of at least `kTCPSendHoldSize` bytes and 1 for a shorter one. After the drain, it must be 1 for each text in the vector. Growing the vector does not disturb the counts, because `string` has a noexcept move constructor that hands the record over without adding a reference.

That also pins the threshold itself. `kTCPSendHoldSize` is 64 * 1024, so the size list includes texts of 65535 and 65536 bytes. Under the present lines both go in and come out as bytes, and the test cannot tell whether either was copied or held. With the texts kept, the 65535-byte text must show a count of 1 after `Append`, and the 65536-byte text must show 2. If the comparison in the queue were off by one, the bytes would still be right but one of these counts would not.

The second gap is the order of calls. The mixed loop finishes all its appends before anything is consumed, while a socket writes whenever the application does, often with a head that is partly sent. Appending behind a partly sent short run, behind a held text with one byte left, or onto a queue that has just been emptied are the moments when the segment bookkeeping is most likely to slip. I add a test made of rounds, where each round writes one text, does one send and states how many bytes must be left.

A table with an explicit `left` column suits this better than random sizes, because the expected value of each round can be worked out by hand. The first round writes 10 bytes and sends 4, which leaves 6. The second writes 20 more and sends as much as is offered, which must be all 26 bytes, so 0 are left. That second result relies on short texts being collected in the byte queue so that small writes leave in large sends, which is what the queue's header states. The total of all these texts is far below the 0x100000 bytes of a chunk for the short ones, so a chunk boundary should not interfere.

Later rounds cross between the two kinds of storage. After 70000 bytes are written and 69999 sent, 1 byte remains, and the next round writes 5 bytes and sends exactly that remaining byte. Then 100000 bytes go in behind those 5 and 3 are sent, which leaves 100002. The following round writes 7 bytes and allows a very large send, yet only the 2 short bytes at the head can leave, because the held text behind them is a different piece of memory. So 100007 must be left. At the end the concatenated sends are compared with everything written, so a wrong order fails even if the totals agree.

Release needs a narrow test as well, because the mixed one looks only after everything is gone. I append the same text three times and expect the count to rise from 1 to 4. Sending all but the last byte must leave it at 4, and sending that byte must bring it to 3. This catches both a release that comes too early, while a byte is still to be read from the record, and one that comes too late. The queue then goes out of scope with one copy partly sent and one not begun, and the count must be 1 again. Destruction is a separate path from `Clear`, so it deserves its own check.

In the existing sharing test, the count of 2 shows that the queue holds a reference, but not that the bytes it offers come from that record. I add a `Peek` that must return the same address as `text.CString()` and offer 200000 bytes. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const uint8_t*` would probably print the bytes as text. The check has to come before `MutableChar`, which makes the shared text private and so moves the application's copy to another buffer.

The `Clear` step there drops only a held text, so nothing shows that short bytes are dropped too. I append a short "unsent" behind the held text first. The existing steps after it then become sharper: the total must be 0, and the later send of "abc" must give just those three bytes. If `Clear` forgot the chunk bytes, that send would probably start with "uns" instead.

I considered a shared helper for reading the count, but `Storage()->mRefCount` is already how this file does it, and rewriting the existing checks would only add noise. I also leave out `Consume` with more bytes than `Peek` offered, since the purpose here is the write and send pattern of a socket. No existing check is dropped or loosened. I extend the opening comment so that it also mentions writes falling between sends.

@@ -1,6 +1,7 @@
 // The send queue: large texts held as they are, short ones copied into
 // chunks, the bytes coming out in the order written however the sends cut
-// them, and every held text let go once sent or dropped.
+// them and wherever new writes fall between the sends, and every held text
+// let go once sent or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,12 @@
     TCPSendQueue queue;
     std::string expected;
     uint32_t seed = 1;
+    std::vector<string> texts;  // kept, to see which the queue holds
     for (size_t n : sizes) {
       std::string piece = Pattern(n, seed++);
-      queue.Append(Text(piece));
+      texts.push_back(Text(piece));
+      queue.Append(texts.back());
+      EXPECT_EQ(texts.back().Storage()->mRefCount, n >= kTCPSendHoldSize ? 2 : 1) << n;
       expected += piece;
     }
     queue.Append(string());  // an empty text adds nothing
@@ -62,7 +66,58 @@
     uint32_t none = 7;
     EXPECT_EQ(queue.Peek(&none), nullptr);
     EXPECT_EQ(none, 0u);
+    for (const string& text : texts) {
+      EXPECT_EQ(text.Storage()->mRefCount, 1) << text.Length();  // sent: let go
+    }
   }
+}
+
+TEST(TCPSendQueue, TextsWrittenBetweenSendsKeepTheirPlace) {
+  // Each round writes one text, then does one send; left is what stays queued.
+  const struct {
+    size_t write;
+    uint32_t send;
+    uint32_t left;
+  } rounds[] = {
+      {10, 4, 6},
+      {20, 1u << 30, 0},  // two short texts leave in one send
+      {70000, 69999, 1},
+      {5, 1, 5},
+      {100000, 3, 100002},
+      {7, 1u << 30, 100007},  // the send ends where the held text begins
+      {8, 100000, 15},
+      {kTCPSendHoldSize, 15, kTCPSendHoldSize},
+      {1, 1u << 30, 1},
+      {2, 1u << 30, 0},
+  };
+  TCPSendQueue queue;
+  std::string expected, out;
+  uint32_t seed = 20;
+  for (const auto& step : rounds) {
+    std::string piece = Pattern(step.write, seed++);
+    queue.Append(Text(piece));
+    expected += piece;
+    out += Send(queue, step.send);
+    ASSERT_EQ(queue.total, step.left) << "after writing " << step.write;
+  }
+  EXPECT_TRUE(out == expected);
+}
+
+TEST(TCPSendQueue, EachWriteOfATextHoldsItUntilItsLastByteIsSentOrTheQueueGoes) {
+  std::string bytes = Pattern(kTCPSendHoldSize, 3);
+  string text = Text(bytes);
+  {
+    TCPSendQueue queue;
+    for (int32_t i = 0; i < 3; ++i) queue.Append(text);
+    EXPECT_EQ(text.Storage()->mRefCount, 4);
+    Send(queue, kTCPSendHoldSize - 1);
+    EXPECT_EQ(text.Storage()->mRefCount, 4);  // one byte is still to send
+    EXPECT_EQ(Send(queue, 1), bytes.substr(kTCPSendHoldSize - 1));
+    EXPECT_EQ(text.Storage()->mRefCount, 3);
+    Send(queue, 1000);
+  }
+  // The queue went with one write sent in part and one not begun.
+  EXPECT_EQ(text.Storage()->mRefCount, 1);
 }
 
 TEST(TCPSendQueue, AHeldTextIsSharedUntilSentAndChangingItLaterChangesNothingQueued) {
@@ -71,6 +126,9 @@
   TCPSendQueue queue;
   queue.Append(text);
   EXPECT_EQ(text.Storage()->mRefCount, 2);  // held, not copied
+  uint32_t offered = 0;
+  EXPECT_TRUE(queue.Peek(&offered) == (const uint8_t*)text.CString());
+  EXPECT_EQ(offered, 200000u);
   // The application changes its text: the queue sends what was written.
   *text.MutableChar(0) = (char)~original[0];
   std::string sent = Send(queue, 1000);
@@ -82,6 +140,8 @@
   EXPECT_TRUE(sent == original);
   EXPECT_EQ(again.Storage()->mRefCount, 2);
   EXPECT_EQ(Send(queue, 50), original.substr(0, 50));
+  // A short text waits behind the held one, so that both kinds are dropped.
+  queue.Append(Text("unsent"));
   queue.Clear();  // dropped unsent: let go too
   EXPECT_EQ(again.Storage()->mRefCount, 1);
   EXPECT_EQ(queue.total, 0u);
